A retitle or undo in a large cortex costs mostly file writes, since each written note is synced to disk. The rename tests compare texts and reported paths, so a note written back with identical bytes would go unnoticed. Please have the tests catch such needless writes in these cases: a retitle and its undo, where notes that merely mention the title or link to a similarly named note must stay unwritten; a retitle that keeps the file name, where a linking note must stay unwritten; and renaming after the title, where the note already holding that name must stay unwritten.

The expensive part of a rename is the writing. `Cortex::write_bytes` goes through a temporary file, blocks for a full sync of the data and then takes the cortex's write lock for the final rename. A retitle that writes the note's own title and one linking note therefore pays that price twice, while a retitle that also writes back a thousand unaffected notes pays it a thousand and two times. This is the property of the path that I want the tests to hold in place.

The checks in these places look at results and not at work done. `RetitleKeepingTheFileNameWritesOnlyTheTitle` reads the note's text, checks that `moved->updated` is empty and checks the title in the index. `RenameToTitleNumbersTakenNames` ends by checking the path and the missing undo id. None of these checks can tell a file left alone from a file replaced by a copy of itself.

The first of those two tests is the clearest case. Its name promises that only the title is written, yet its cortex holds just `notes/Plan.md`. With no second note present, an empty `updated` list says very little, because there is nothing that could have been listed. It needs a note that links to the retitled one, so that there is a tempting file to write needlessly.

A measured time limit would be the obvious way to test speed, but it depends on the disk and the load of the machine, and it would fail at random. Counting writes would need a hook inside `Cortex`, which is far too much for this purpose. The modification time is already there: a file that is replaced or written in place gets a new one, even when its bytes are the same. So I compare modification times.

Comparing the time before and after an operation has a trap of its own. File systems stamp files from a coarse clock, so a file created by `put` and rewritten a moment later can end up with the same time. I avoid that by setting the time one hour back before the operation. Any real write then moves it by about an hour, and no test has to sleep.

The two small helpers belong in the `Renames` fixture, since three tests use them: `backdate` sets the old time and `unwritten` asks whether the file still has it. The time is rounded down to whole seconds, so a file system that stores less than nanosecond precision still returns exactly the value that was set. If the file is missing, `fs::last_write_time` throws and the test fails, so a vanished note cannot pass as unwritten.

The order relative to `reopen` matters a little. A rescan skips files whose stamp matches, and the stamp contains the modification time. I therefore backdate before `reopen`, so the index takes in the old time and the operation under test starts from an index that agrees with the disk. Backdating afterwards would leave a mismatch that has nothing to do with renaming.

The new test retitles `notes/Plan.md` to "Goals" with one linking note and four others around it. `notes/mention.md` has the word Plan in plain text, `notes/similar.md` links to `Planning` in both link forms, `notes/Planning.md` is that similarly named note, and `journal/day.md` is unrelated. These are the notes that a loose search for the old name might pick up. Their texts must not change, and neither may their times.

Take `notes/similar.md`, which holds "See [[Planning]] and [more](Planning.md).\n". Suppose the rename picked it as a candidate, found no link to change and saved it anyway. A check of its text alone would pass, since the bytes are equal. With the new check its time is the present instead of one hour ago, `unwritten` returns false, and the failure message names the path and says whether the retitle or the undo did it.

A check that something did not happen can pass for the wrong reason, so the test also has a control. `notes/links.md` is backdated as well, and after the retitle it must read "See [[Goals]].\n" and must no longer count as unwritten. That shows that the helper does notice a write. After the undo its text is "See [[Plan]].\n" again, and the four other notes still have to carry their old times.

In the test that keeps the file name, the title goes from "Plan" to "Plan?" while the path stays `notes/Plan.md`. A note holding "See [[Plan]].\n" still names the right file, so there is nothing to rewrite. Today that situation is not set up at all. With the linking note in place, the existing check on `updated` gains meaning, and `unwritten("notes/links.md")` also covers a write-back that is not reported. I keep the linking text to the plain file name, because the right outcome is unambiguous there.

In the numbering test, `notes/Big Idea.md` holds the name that two drafts want, and at the end it is itself renamed after its title, which the comment describes as nothing happening. Backdating it once and checking it at the end covers all three calls. I leave the moved drafts out of this, since their times are not what the test is about. The checks already in these tests stay as they are, and no production code changes. I expect the operations to satisfy the new checks as they stand, because `updated` is documented as the notes whose text changed, but that has to be confirmed by running the suite.

@@ -13,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-class Renames : public internal::TempCortexTest {};
+class Renames : public internal::TempCortexTest {
+ protected:
+  // Sets the file's modification time an hour back, so that any later write to it shows. Call
+  // it before reopen(), so that the index takes in this time.
+  void backdate(const std::string& rel) { fs::last_write_time(root() / rel, past_); }
+
+  // Whether the file still has the time backdate() gave it; a write of the very same bytes
+  // would have changed it too.
+  bool unwritten(const std::string& rel) const {
+    return fs::last_write_time(root() / rel) == past_;
+  }
+
+ private:
+  // In whole seconds, which every file system stores exactly.
+  const fs::file_time_type past_ = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(1));
+};
 
 // Retitling writes the collapsed title, renames the file after it and rewrites the links by
 // old name and by old title; undo brings back the file, its text and every link.
@@ -47,6 +63,46 @@
   EXPECT_FALSE(exists("notes/Project plan.md"));
   EXPECT_TRUE(indexed("notes/Plan.md"));
   EXPECT_FALSE(indexed("notes/Project plan.md"));
+}
+
+// Every note written costs a full sync to disk, so a retitle and its undo leave alone the
+// notes whose links do not change: those that only mention the title, link to a note with a
+// similar name or have nothing to do with it.
+TEST_F(Renames, RetitleAndUndoDoNotWriteUnaffectedNotes) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"notes/Planning.md", "# Planning\n"},
+      {"notes/mention.md", "The Plan is only mentioned.\n"},
+      {"notes/similar.md", "See [[Planning]] and [more](Planning.md).\n"},
+      {"journal/day.md", "Unrelated [[Elsewhere]].\n"},
+  };
+  put("notes/Plan.md", "# Plan\n");
+  put("notes/links.md", "See [[Plan]].\n");
+  backdate("notes/links.md");
+  for (const auto& [path, text] : others) {
+    put(path, text);
+    backdate(path);
+  }
+  reopen();
+  const auto expect_others_unwritten = [&](const std::string& operation) {
+    for (const auto& [path, text] : others) {
+      EXPECT_TRUE(unwritten(path)) << path << " after the " << operation;
+      EXPECT_EQ(get(path), text) << path << " after the " << operation;
+    }
+  };
+
+  auto moved = q().rename_note(kUser, "notes/Plan.md", "Goals");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->updated, std::vector<std::string>{"notes/links.md"});
+  EXPECT_EQ(get("notes/links.md"), "See [[Goals]].\n");
+  // The one note that had to be written shows that a write is noticed.
+  EXPECT_FALSE(unwritten("notes/links.md"));
+  expect_others_unwritten("retitle");
+
+  ASSERT_TRUE(moved->undo.has_value());
+  auto undone = q().undo_move(kUser, *moved->undo);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(get("notes/links.md"), "See [[Plan]].\n");
+  expect_others_unwritten("undo");
 }
 
 // Titles holding "#", "[" or "]" keep them, but the file name drops them: a wiki link could
@@ -85,6 +141,8 @@
 // A title whose file name is the old one is written, and nothing moves.
 TEST_F(Renames, RetitleKeepingTheFileNameWritesOnlyTheTitle) {
   put("notes/Plan.md", "# Plan\n\ntext\n");
+  put("notes/links.md", "See [[Plan]].\n");
+  backdate("notes/links.md");
   reopen();
   auto moved = q().rename_note(kUser, "notes/Plan.md", "Plan?");
   ASSERT_TRUE(moved) << moved.error().message();
@@ -93,6 +151,9 @@
   EXPECT_FALSE(moved->undo.has_value());
   EXPECT_EQ(get("notes/Plan.md"), "# Plan?\n\ntext\n");
   EXPECT_EQ(q().find("notes/Plan.md")->title, "Plan?");
+  // The link still names the file, so its note is not even written back unchanged.
+  EXPECT_EQ(get("notes/links.md"), "See [[Plan]].\n");
+  EXPECT_TRUE(unwritten("notes/links.md"));
 }
 
 // Retitling and renaming after the title apply the write rules and accept only Markdown notes.
@@ -139,6 +200,7 @@
   put("notes/Big Idea.md", "# Big Idea\n");
   put("notes/draft.md", "# Big Idea\n\none\n");
   put("notes/draft2.md", "# Big Idea\n\ntwo\n");
+  backdate("notes/Big Idea.md");
   reopen();
   auto first = q().rename_to_title(kUser, "notes/draft.md");
   ASSERT_TRUE(first) << first.error().message();
@@ -152,6 +214,8 @@
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(same->path, "notes/Big Idea.md");
   EXPECT_FALSE(same->undo.has_value());
+  // Neither this call nor the two renames that found its name taken wrote the note.
+  EXPECT_TRUE(unwritten("notes/Big Idea.md"));
 }
 
 // Undoing a rename after the title gives the note back its old name in the file and the text,
